The tests for the country dialogs never press Escape. They fill in the number-entry, network size, register number, time zone and country info dialogs, but they do not check what is left behind when the user backs out. This matters most for the time zone and country info dialogs, because they change the block while the user is still choosing. Please cover dismissal for these five dialogs. A dismissed dialog must leave the block in memory and on disk as it was when the dialog opened, and a dismissed number entry must count as unconfirmed.

The file header says that whenModalShown queues a callback that fills in and accepts the next modal dialog, and the fixture matches that. Its answer helper types a text into Edit1 and clicks BitBtn1, so a menu test using it always ends with an accepted entry. Nothing in the fixture offers the other way out, and no test presses Escape. A regression that stores a value on dismissal would therefore go unnoticed here.

The gap matters because the dialogs do not all work the same way. The number-entry and network size dialogs hold their text until OK, so dismissing them should simply store nothing. The time zone and country info dialogs write choices into session.app immediately, and their reject overrides call cancel on the controller, which copies back a snapshot taken when the dialog was built. That is real undo work, and it deserves a check of its own.

I start with a dismiss helper beside answer. It has the same shape: it types the text into Edit1, then sends Escape to the dialog instead of clicking BitBtn1. Typing first is important, because a dialog dismissed with its opening text would leave the same value behind even if the text were wrongly stored. With this helper a menu test differs from an accepting one only in how the dialog ends.

Calling reject directly would be shorter, but I prefer the key. QDialog turns Escape into a call to the virtual reject, so the key press covers the route a user takes as well as the override behind it. It also works on a dialog that is built directly and never shown, because QTest delivers the event straight to the widget. One gesture therefore serves both the menu tests and the directly built dialogs.

For the comparison I take a copy of session.app before the dialog opens and compare whole blocks afterwards, both the session and appOnDisk(). Checking individual flags would catch only the bytes I think of, whereas cancelling promises the entire block. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print two truncated byte dumps on failure and help nobody. The cost is that a failure does not say which byte differs, which I accept.

The network size case starts with flag 78 at 2 and byte 2566 at 0x02, so the individual printers bit is on. Through answer, the text "1" sets flag 78 to 1 and clears that bit. Through dismiss, the same "1" has to leave flag 78 at 2 and the byte at 0x02. Choosing 1 rather than another number means a wrongly stored entry would disturb two places in the block.

I leave the refresh counter out of that case. Whether the handler refreshes the main window after a dismissal is probably a matter of convenience, and a redundant refresh does no harm to the program. I also leave session.machineNumber alone, because it is not part of the block. The test should pin the data, not the handler's bookkeeping.

The register number case sets flag 16 to 2 and gives every flag in kPrinterPortFlags machine 2 and port 3, which is the byte 23. Dismissing "0" must keep all of those at 23. The test then accepts the same "0" and expects 3 in each printer flag on disk. This second half shows that "0" really has an effect when it is confirmed, so the unchanged block in the first half cannot be explained by a harmless input.

The number-entry dialog has no session behind it, so there I check its own answer. "12" is under the limit of 24 and should raise no message, which MessageCatcher confirms. After Escape, confirmed() must be false and number() must still be 0. If the dialog treated a closing key as an OK, number() would probably return 12, and callers asking for one number would act on it.

The time zone case uses two dialogs in sequence on a loaded program. The first sets zone 1's start to "0830" and is accepted, so the word at 2465 becomes 0x0830. The second types "1200", and I check that the word is 0x1200 before pressing Escape. After that it must be 0x0830 again, in memory and on disk.

Two dialogs are better than one here because the snapshot belongs to each opening. If a dismissal went back to the block as it was loaded, a single dialog would not reveal it, since both states would be equal. Accepting one edit first separates them. The check on 0x1200 in the middle matters as well, because it proves there was something to undo. I also check writeFailed() on the accepted dialog, so that a file problem is not mistaken for a cancel problem.

The country info case needs an index for each list. Flag 1 at 2 with option 1 of flag 2 set gives amount index 5, and one step down gives index 6, which is flag 1 at 3 with the option clear. The time and date lists start at index 0 and move to 1. I send the Down key rather than calling setCurrentIndex, because a key press emits both activated and currentIndexChanged, so the test does not depend on which of them the dialog listens to. The prefix "EUR" is typed too, and Escape must bring the whole block back.

The header comment has to change with this, since it says the queued callback accepts the dialog, which would no longer be the full story. The existing cases keep their checks, and the additions rely on the fixture, the QTest calls, the dialogs' public members and the accessors of the block. What they should pin down is simple: an edit that was visible before Escape, or would be stored by OK, is absent afterwards, while anything accepted earlier survives.

@@ -1,8 +1,8 @@
 /*
  * Runs the country dialogs as real Qt widgets. Menu handlers are run by name through the registry.
- * whenModalShown queues a callback that fills in and accepts the next modal dialog, and the tests
- * then check the block on disk and the session. The number-entry dialog, the time-zone grid widget
- * and the country info dialog are also built directly, and MessageCatcher collects the messages
+ * whenModalShown queues a callback that fills in the next modal dialog and accepts or dismisses it,
+ * and the tests then check the block on disk and the session. The number-entry dialog, the time-zone
+ * grid widget and the country info dialog are also built directly, and MessageCatcher collects the messages
  * they show.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
             auto* e = d->findChild<QLineEdit*>("Edit1");
             e->setText(text);
             d->findChild<QPushButton*>("BitBtn1")->click();
+        });
+    }
+
+    // Queues the other way out of the next modal dialog: it types text into Edit1 and presses
+    // Escape, which leaves the entry unconfirmed.
+    void dismiss(const QString& text) {
+        whenModalShown([text](QDialog* d) {
+            d->findChild<QLineEdit*>("Edit1")->setText(text);
+            QTest::keyClick(d, Qt::Key_Escape);
         });
     }
 };
@@ -57,6 +66,19 @@
     EXPECT_EQ(session.machineNumber, 1);
     // Each run of the handler asks the main window to refresh once.
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(CountryDialogsTest, NetworkSizeDismissedStoresNothing) {
+    registerCountryDialogs(registry);
+    // An accepted "1" would change flag 78 and clear bit 1 of byte 2566.
+    session.app.setFlag(78, 2);
+    session.app.setU8(2566, 0x02);
+    loadProgram();
+    const ApplicationBlock before = session.app;
+    dismiss("1");
+    run("mNetworkSizeClick");
+    EXPECT_TRUE(session.app == before);
+    EXPECT_TRUE(appOnDisk() == before);
 }
 
 TEST_F(CountryDialogsTest, RegisterNumberZeroThroughTheMenu) {
@@ -82,6 +104,22 @@
         EXPECT_NE(registry.find(h), nullptr) << h;
 }
 
+TEST_F(CountryDialogsTest, RegisterNumberDismissedKeepsThePrinters) {
+    registerCountryDialogs(registry);
+    session.app.setFlag(16, 2);
+    for (int flag : kPrinterPortFlags) session.app.setMachineAndPort(flag, 2, 3);
+    loadProgram();
+    const ApplicationBlock before = session.app;
+    dismiss("0");
+    run("mRegisterClick");
+    EXPECT_TRUE(session.app == before);
+    EXPECT_TRUE(appOnDisk() == before);
+    // The same text, once accepted, reduces every printer flag to its port.
+    answer("0");
+    run("mRegisterClick");
+    for (int flag : kPrinterPortFlags) EXPECT_EQ(appOnDisk().flag(flag), 3) << flag;
+}
+
 TEST_F(CountryDialogsTest, NumberEntryResetsToZeroOverTheLimit) {
     MessageCatcher messages;
     // The limit is 24, so typing "25" shows one message and resets the text to "0". An emptied
@@ -94,6 +132,16 @@
     dlg.BitBtn1->click();
     EXPECT_TRUE(dlg.confirmed());
     EXPECT_EQ(dlg.Edit1->text(), "0");
+}
+
+TEST_F(CountryDialogsTest, NumberEntryDismissedConfirmsNothing) {
+    MessageCatcher messages;
+    ui::TEnterANumber dlg(EnterANumber("Location", "Location", "", 24));
+    QTest::keyClicks(dlg.Edit1, "12");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(dlg.confirmed());
+    EXPECT_EQ(dlg.number(), 0);
 }
 
 TEST_F(CountryDialogsTest, TimeZoneGridRestoresNotUsed) {
@@ -115,6 +163,25 @@
     EXPECT_EQ(session.app.u16(2465), 0x2400);
 }
 
+TEST_F(CountryDialogsTest, TimeZonesDismissedPutTheBlockBack) {
+    session.app.setU16(2463, 48);
+    loadProgram();
+    ui::TTimeZones first(session, LanguageTexts::builtIn());
+    first.StringGrid1->item(0, 1)->setText("0830");
+    first.BitBtn1->click();
+    EXPECT_FALSE(first.writeFailed());
+    const ApplicationBlock accepted = session.app;
+    EXPECT_EQ(accepted.u16(2465), 0x0830);
+    // The second dialog writes its edit at once too, and Escape goes back to the block as it was
+    // when that dialog opened, so the accepted time stays.
+    ui::TTimeZones second(session, LanguageTexts::builtIn());
+    second.StringGrid1->item(0, 1)->setText("1200");
+    EXPECT_EQ(session.app.u16(2465), 0x1200);
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_TRUE(session.app == accepted);
+    EXPECT_TRUE(appOnDisk() == accepted);
+}
+
 TEST_F(CountryDialogsTest, CountryDialogShowsAndStores) {
     session.app.setFlag(1, 2);
     session.app.setOption(2, 1, true);
@@ -128,4 +195,25 @@
     EXPECT_EQ(session.app.flag(95), 0);
 }
 
+TEST_F(CountryDialogsTest, CountryDialogDismissedPutsTheBlockBack) {
+    session.app.setFlag(1, 2);
+    session.app.setOption(2, 1, true);
+    session.app.setOption(3, 1, false);
+    session.app.setFlag(4, 0);
+    loadProgram();
+    const ApplicationBlock before = session.app;
+    ui::TCountryInfo dlg(session, LanguageTexts::builtIn());
+    // Down moves a closed list to its next item, and each choice is written at once.
+    for (auto* list : {dlg.ComboBox1, dlg.ComboBox2, dlg.ComboBox3})
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(session.app.flag(1), 3);
+    EXPECT_FALSE(session.app.option(2, 1));
+    EXPECT_TRUE(session.app.option(3, 1));
+    EXPECT_EQ(session.app.flag(4), 1);
+    dlg.Edit1->setText("EUR");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(session.app == before);
+    EXPECT_TRUE(appOnDisk() == before);
+}
+
 }  // namespace
